Several database tests repeat the same checks in a loop, and a failing check often does not say which round it belongs to. A refused change is reported by a bare index, an isolation level without its name, and the check for leftover changes on an open database runs after all the attempts have been made. A wrong number of error reports or table rows shows the number alone. These failures should name the change, dataset, phase, level or transaction ending concerned and show the unexpected contents, so a broken driver or component can be diagnosed from the test output.

The weakest spot is the test of changes on an open database. It keeps seven lambdas in a vector and runs them by index, and on a mismatch it streams only `I`. If `SetSession` stops raising, the output carries the number 6, and the reader has to count entries from zero to find out which call that is. Inserting an entry in the middle would also shift the numbers after it.

The second half of that test is harder to diagnose. The text, the source name and the session are compared once, after all seven attempts. Suppose `Params()->Clear()` raises the right message but empties the list first. The loop then passes, the comparison with `Before` fails afterwards, and nothing in the output points to `Clear` rather than to `Add`, `SetValues` or `SetParams`.

I therefore pair each lambda with a short text in a small local struct and open a `SCOPED_TRACE` with that text at the top of each round. The three comparisons move into the loop and run after every attempt. No check is lost by this, because the last round performs the same comparisons at the same point as today, and the six rounds before it add to them. For the `Clear` example, the first failure appears under the trace `Params()->Clear`. For `SetSession`, the trace reads `SetSession` where the output has 6 today.

One consequence is worth accepting. When a change slips through, the later rounds still compare with the original `Before`, so they fail as well. In the `Clear` example that gives six failing text comparisons instead of one. I could take a new snapshot in each round, but then the final state would no longer be compared with the state before the first attempt, and that would weaken the test. The first failure names the culprit, which is what matters.

I choose `SCOPED_TRACE` over adding a streamed suffix to each expectation because several rounds hold more than one check, and a suffix is easily forgotten. The isolation level test shows this. `EXPECT_NO_THROW` and the row count stream `Level`, but `EXPECT_FALSE(Db.GetConnected())` between them streams nothing, so a database that stays connected fails without any hint of the level. A trace covers every expectation in the round, including any that somebody adds later.

The same test has a second problem: streaming `Level` gives the value of the enumerator and not its name. I put the name next to the level in a local struct, much like the pairing for the refused changes. A function that maps levels to names would also work, but it would need a branch for values outside these three, and only this loop would use it. The levels and their order stay the same, so the test still covers `tiDirtyRead`, `tiReadCommitted` and `tiRepeatableRead`.

The loop over design time and run time has a similar gap. An expectation in its body that holds for both phases fails with the same text and the same line in either round. The Boolean `Designing` already tells the phases apart, so a trace of "design time" or "run time" is enough and no extra structure is needed. After that loop, `ASSERT_EQ(Reported.size(), 1u)` prints only the sizes. With two reports, the useful question is what the second one says, so I print the whole vector with `::testing::PrintToString`. An empty vector prints as an empty pair of braces, which is also a clear answer.

The test with the open table runs once for `xendCOMMIT` and once for `xendABORT`, and the two cases can break for different reasons, since a driver may treat an open cursor differently on commit and on rollback. Its message describes the cursor's rows but not the ending that came before, and the check on the last `id` carries no message at all. A trace of "after Commit" or "after Rollback" covers both checks.

The row count in that test has the same weakness as the report count. `Seen` is an integer, so a result of 31 says that a row came in but not which one. I collect the `id` of each row instead and compare the size of the vector with 30. If the cursor picks up the row inserted in the round, the size is 31 and the printed list contains 100. If the cursor stops early, the list shows where it stops. The read uses `FieldByName("id")->AsInteger()`, which the test already calls after `Table.Last()`.

I do not compare the list itself with the numbers from 1 to 30. That would be a new claim about the row order on all three engines, and the present test makes it only for the last row. The printed ids are there to explain a failure. The condition that decides it is still the number 30.

The smallest gap is in the test that destroys the database. The last loop checks that each dataset has lost its pointer to the database, but a failure does not say which dataset kept it. There is a single expectation in that loop, so streaming `DS->Name()` is simpler than a trace. The datasets outlive the database there, because the same line already calls `GetDataBase` on them after `delete Db`.

There is a limit to what traces give. If an exception leaves a round uncaught, the stack unwinds and the trace is gone before the framework reports the exception, so a driver error thrown by `Insert` in the isolation test would still come without a level. Wrapping those setup calls in expectations would let a round go on after its setup has failed, so I leave them as they are. No component behaviour changes, and the expected values stay as they are. The way to verify the new output is to break an expected value locally, for instance the 30, and read what the failure prints.

@@ -169,21 +169,30 @@
   TStringList NewParams;
   // Three of these go through the list that Params returns, so the check has to sit in the list
   // itself and not just in the setters of the database.
-  const std::vector<std::function<void()>> Changes = {
-      [&] { Db.Params()->Add("X=1"); },
-      [&] { Db.Params()->Clear(); },
-      [&] { Db.Params()->SetValues("USER NAME", "x"); },
-      [&] { Db.SetParams(&NewParams); },
-      [&] { Db.SetDataSourceName("other"); },
-      [&] { Db.SetKeepConnection(false); },
-      [&] { Db.SetSession(&Other); },
+  // Each has a name, so that a failure tells which change it concerns.
+  struct TChange {
+    const char* What;
+    std::function<void()> Make;
   };
-  for (std::size_t I = 0; I < Changes.size(); ++I) EXPECT_EQ(ErrorOf(Changes[I]), Open) << I;
-  // Raising is not enough: the refusal has to come before anything is altered, so the old text,
-  // source and session are compared as well.
-  EXPECT_EQ(Db.Params()->Text(), Before);
-  EXPECT_EQ(Db.DataSourceName(), Ds.dsn);
-  EXPECT_EQ(Db.GetSession(), Session);
+  const std::vector<TChange> Changes = {
+      {"Params()->Add", [&] { Db.Params()->Add("X=1"); }},
+      {"Params()->Clear", [&] { Db.Params()->Clear(); }},
+      {"Params()->SetValues", [&] { Db.Params()->SetValues("USER NAME", "x"); }},
+      {"SetParams", [&] { Db.SetParams(&NewParams); }},
+      {"SetDataSourceName", [&] { Db.SetDataSourceName("other"); }},
+      {"SetKeepConnection", [&] { Db.SetKeepConnection(false); }},
+      {"SetSession", [&] { Db.SetSession(&Other); }},
+  };
+  for (const TChange& Change : Changes) {
+    SCOPED_TRACE(Change.What);
+    EXPECT_EQ(ErrorOf(Change.Make), Open);
+    // Raising is not enough: the refusal has to come before anything is altered, so the old text,
+    // source and session are compared as well. This is done after every change, so that the first
+    // failure names the one that got through.
+    EXPECT_EQ(Db.Params()->Text(), Before);
+    EXPECT_EQ(Db.DataSourceName(), Ds.dsn);
+    EXPECT_EQ(Db.GetSession(), Session);
+  }
   Db.Close();
   // The first change of the list again, now accepted because the database is closed.
   Db.Params()->Add("X=1");
@@ -221,7 +230,7 @@
   EXPECT_EQ(Db->GetDataSetCount(), 0);
   // Destroying the database detaches the datasets of its owner.
   delete Db;
-  for (TUsageDataSet* DS : Sets) EXPECT_EQ(DS->GetDataBase(), nullptr);
+  for (TUsageDataSet* DS : Sets) EXPECT_EQ(DS->GetDataBase(), nullptr) << DS->Name();
 }
 
 TEST(DatabaseTest, ADataSetWithoutDatabaseCannotTakeAUsageFlag) {
@@ -316,6 +325,7 @@
   // At design time a failing connection must not stop the form from loading, so Loaded reports the
   // error. At run time it raises it to the caller.
   for (bool Designing : {true, false}) {
+    SCOPED_TRACE(Designing ? "design time" : "run time");
     TODBCDatabase Db(nullptr);
     Db.SetDataSourceName("zephrin_no_such_source");
     // Keeps the login dialog away, so that the unknown source name is what fails.
@@ -332,7 +342,8 @@
   }
   Application->SetOnException(Previous);
   // One report from two rounds: the error raised at run time is not reported a second time.
-  ASSERT_EQ(Reported.size(), 1u);
+  // The messages are printed on a failure, to show what was reported too much.
+  ASSERT_EQ(Reported.size(), 1u) << ::testing::PrintToString(Reported);
   // Just the start is compared, because the text after the state comes from the driver manager and
   // may differ between systems.
   EXPECT_EQ(Reported[0].rfind("ODBC32 error IM002 : ", 0), 0u) << Reported[0];
@@ -433,13 +444,20 @@
 }
 
 TEST_P(TransactionTest, ClosingInsideATransactionRollsBack) {
-  for (TODBCTransIsolation Level : {tiDirtyRead, tiReadCommitted, tiRepeatableRead}) {
-    Db.SetTransIsolation(Level);
+  // The name is for the trace, which puts it on every check of the round.
+  struct TRound {
+    const char* Name;
+    TODBCTransIsolation Level;
+  };
+  for (const TRound& Round : {TRound{"tiDirtyRead", tiDirtyRead}, TRound{"tiReadCommitted", tiReadCommitted},
+                              TRound{"tiRepeatableRead", tiRepeatableRead}}) {
+    SCOPED_TRACE(Round.Name);
+    Db.SetTransIsolation(Round.Level);
     Db.StartTransaction();
     Insert(1);
-    EXPECT_NO_THROW(Db.Close()) << Level;
+    EXPECT_NO_THROW(Db.Close());
     EXPECT_FALSE(Db.GetConnected());
-    EXPECT_EQ(Count(), "0") << Level;
+    EXPECT_EQ(Count(), "0");
     // Opens again for the next level; after the last round TearDown closes it.
     Db.Open();
   }
@@ -453,6 +471,7 @@
   Table.Open();
   Table.Next();
   for (ODBCXEnd End : {xendCOMMIT, xendABORT}) {
+    SCOPED_TRACE(End == xendCOMMIT ? "after Commit" : "after Rollback");
     Db.StartTransaction();
     // Takes an id above the 30 that the cursor already holds, so it would show both in the number
     // of rows and as the last id if the cursor picked it up.
@@ -461,9 +480,11 @@
       Db.Commit();
     else
       Db.Rollback();
-    int Seen = 0;
-    for (Table.First(); !Table.Eof(); Table.Next()) ++Seen;
-    EXPECT_EQ(Seen, 30) << "rows of the cursor opened before the transaction";
+    // The ids are kept and not just counted, so a wrong number of rows also shows which ones came.
+    std::vector<int> Seen;
+    for (Table.First(); !Table.Eof(); Table.Next()) Seen.push_back(Table.FieldByName("id")->AsInteger());
+    EXPECT_EQ(Seen.size(), 30u) << "rows of the cursor opened before the transaction: "
+                                << ::testing::PrintToString(Seen);
     Table.Last();
     EXPECT_EQ(Table.FieldByName("id")->AsInteger(), 30);
   }
